The two-process lock test never tries a multi-byte range lock against bytes that another process holds. Cover ranges that include a held byte, ranges that stop just beside one, and the wait under a one-second time-out, so that off-by-one or retry mistakes in bulk locking show up.

While the child holds its bytes, the parent tries LockFileRegion on kRecordByte, on the whole file and on the neighbour at kRecordByte + 1. These calls lock either a single byte or everything. LockFileRange takes a start and a length, and it is documented as retried like LockFileRegion, yet these checks say nothing about it. A length that is off by one, or a missing retry, would pass unnoticed here.

I want the range cases in this parent rather than in a scenario of their own, because the child already holds two separate bytes, which is what a boundary check needs. A second child would repeat the same handshake for no gain. The refused ranges each contain exactly one held byte, as their last byte: one runs from 0 through kRecordByte, the other from kRecordByte + 1 through kOtherByte. The granted ranges are the same two, each one byte shorter.

For example, LockFileRange(db, 0, kRecordByte + 1) must answer DBERR_LOCK_VIOLATION, while LockFileRange(db, 0, kRecordByte) must answer 0. If the implementation locked one byte too many, the second call would be refused; if it locked one too few, the first would be granted. Today neither call is made, so both mistakes go unseen. The two refusals together must also take less than 500 ms, the bound that the single-byte refusal already has.

For the retry, I repeat the refused range where the single-byte lock is already timed, with the same bounds: at least 1000 ms and less than 3000 ms. A range lock that gave up at once would fail the lower bound. Each granted range is unlocked with UnlockFileRange straight away, since a lock left behind by the parent could make later attempts on the same bytes fail for the wrong reason. The child probably has ample time to spare for the extra second before it is released, so its side needs no change.

@@ -78,6 +78,19 @@
   EXPECT_EQ(LockFileRegion(db, kDbWholeFile, 1), DBERR_LOCK_VIOLATION);
   EXPECT_EQ(LockFileRegion(db, kRecordByte + 1, 1), 0);  // the neighbour is free
   EXPECT_EQ(LockFileRegion(db, kRecordByte + 1, 0), 0);
+
+  // The child holds kRecordByte and kOtherByte: a range that ends on either is
+  // refused at once, one that stops just before it is granted.
+  constexpr DWORD kBetween = kOtherByte - kRecordByte - 1;
+  start = GetTickCount();
+  EXPECT_EQ(LockFileRange(db, 0, kRecordByte + 1), DBERR_LOCK_VIOLATION);
+  EXPECT_EQ(LockFileRange(db, kRecordByte + 1, kBetween + 1), DBERR_LOCK_VIOLATION);
+  EXPECT_LT(Elapsed(start), 500u);
+  EXPECT_EQ(LockFileRange(db, 0, kRecordByte), 0);
+  EXPECT_EQ(UnlockFileRange(db, 0, kRecordByte), 0);
+  EXPECT_EQ(LockFileRange(db, kRecordByte + 1, kBetween), 0);
+  EXPECT_EQ(UnlockFileRange(db, kRecordByte + 1, kBetween), 0);
+
   CFile second;
   EXPECT_EQ(OpenDbFile(second, p.exclusiveFile.c_str(), CFile::modeRead | CFile::shareDenyNone),
             DBERR_SHARING_VIOLATION);
@@ -87,6 +100,13 @@
   start = GetTickCount();
   EXPECT_EQ(LockFileRegion(db, kRecordByte, 1), DBERR_LOCK_VIOLATION);
   DWORD waited = Elapsed(start);
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LT(waited, 3000u);
+
+  // A range that reaches the held byte is retried for the same second.
+  start = GetTickCount();
+  EXPECT_EQ(LockFileRange(db, 0, kRecordByte + 1), DBERR_LOCK_VIOLATION);
+  waited = Elapsed(start);
   EXPECT_GE(waited, 1000u);
   EXPECT_LT(waited, 3000u);
 
